A screen reader gets almost nothing from the pieces that the people screens are built from. Texts are painted by a custom widget and expose no words, icon-only tool buttons have no name, stat tiles do not tie their figure to their label, sheets open as unnamed dialogs, and captioned fields do not carry their caption. Please make these pieces readable: names should follow a text that changes later, direction marks should stay out of them, and a refused number should be announced. Layout, colours, object names and behaviour for sighted users must stay as they are.

Nearly every word on these screens goes through peopleText(), which returns what styledText() builds: a platform::ui::TextBlock. That class derives directly from QWidget and paints its own text, and its header declares nothing for assistive technology. For such a widget Qt falls back to the generic interface, which knows an accessible name only if someone sets one, and peopleText() sets none. The reader therefore meets a nameless client area where a sighted user sees a name, an amount or a heading.

The other builders have related gaps. peopleToolButton() gives its button a tooltip and an icon but no text, and Qt offers a tooltip as a description, not as a name. peopleField() places a caption above a QLineEdit, but the only link between the two is the object name. That name is "field:" plus the label, and it is meant for lookups in code, not for speech. peopleSheet() adds the title as an ordinary text and never names the dialog itself.

The obvious fix is to call setAccessibleName(s) in peopleText(). I reject it because the returned block has a public setText(), and TextBlock has no signal that reports a change. The name would be a copy taken at construction, and a screen that later updates the block would show one text while the reader speaks another. A wrong figure spoken with confidence is worse than silence, so the name has to be read from the block at the moment it is asked for.

Qt provides for this with QAccessible::installFactory() and a subclass of QAccessibleWidget. I write one small interface, SpokenPiece, whose text() answers the Name request from the TextBlock's current text unless an explicit accessible name has been given. Everything else, such as geometry, state and children, stays with the base class. Both classes belong to Qt modules that the file already uses, so only two includes are needed.

A factory is consulted for every object in the process, so its reach needs a limit. If it answered for every TextBlock, other screens would behave differently depending on whether a people screen had been built first. I therefore mark the pieces with a dynamic property that holds their role, and the factory returns nullptr for anything without it, which lets Qt continue its normal search. Qt ignores a factory that is already installed, so speakAs() can install it on each call and the file still holds no state of its own.

The role deserves some care, because it decides how a reader introduces a piece. Plain texts become StaticText. The avatar is initials on a coloured tile, so Graphic describes it better than running text does. The sheet's title becomes a Heading, which lets a reader's heading navigation find it. Both are created by peopleText() and then marked again, which simply overwrites the property before anything has a reason to ask for the interface.

A stat tile needs more than two separate texts. The value is added before the label, so even with readable texts the user would hear a bare number first and its meaning second. I mark the card as a Grouping, store the label as its accessible name, and let SpokenPiece append the current text of the child named statValue. For peopleStat("12", "Present", ...) the card's Name is empty today; with the new interface it is "Present: 12", and after the value block receives setText("13") it is "Present: 13".

The order of calls matters in the tile. setAccessibleName() sends a NameChanged event, and while a reader is active Qt resolves and caches the interface for that event. If the card were named before it was marked, the generic interface would be cached and the factory would not be asked again. So speakAs() comes first, directly after peopleCard() returns. The tile's object name, "stat:" plus the label as passed in, is untouched, since code looks tiles up by it.

Arabic adds a detail of its own. peopleLine() puts U+200F at the start of a line, and the money and clock formats wrap their parts in the isolates U+2066 to U+2069. These characters order a drawn line, and some speech engines probably stumble over them or announce them. spokenForm() drops them, along with U+200E, from what is spoken. A block showing U+200F followed by "Dina +1" is therefore named "Dina +1", while text() on the block still returns the marked string and the drawing does not change.

For captioned fields, the label becomes the editor's accessible name. A field labelled "Reason" has an empty name now and will be named "Reason". An empty label gives an empty name, which is the same as having none, and that is right: some callers pass QString() and probably draw their own caption. peopleNumberField() benefits without further work, because NumberField::replaceIn() adopts the very editor that peopleField() has named.

The number field has one more thing to say: the reason it shows under itself when input is refused. That line is created by NumberField and not by peopleText(), so it has to be marked separately, as an AlertMessage. When the line appears, Qt reports the show event itself. When it is already visible and a second keystroke is refused, nothing is shown anew and the user would hear nothing, so I connect the refused signal to an explicit Alert event on the line.

I make that connection queued. The header does not say whether the field updates its message before or after it emits refused, and a synchronous alert could make a reader fetch the previous reason. Once the keystroke has been handled, the order no longer matters. The handler also checks that the line is still visible, so a reason that has been cleared in the meantime is not announced. The line is the connection's context object, so the connection ends when the line is destroyed.

I leave some things alone. The tabs made by peopleTabs() carry real text, which Qt's own tab bar interface exposes. I also do not claim that a tappable card is a button: the tap target belongs to AppCard, and whether it offers a press action to assistive technology still has to be checked there. Calling the card a button without a working press would mislead the user, so Grouping is the honest role for a tile.

Tests can query the interfaces directly with QAccessible::queryAccessibleInterface(), without a running reader. They should pin down that a text's name follows setText(), that a tile reads label then value and follows a changed value, that the direction marks are gone from the name but not from text(), and that the tool button, the sheet and a captioned field are named. One further case is worth having: a TextBlock built without peopleText() must not receive the new interface. Object names and tooltips should be asserted as unchanged beside these.

@@ -3,6 +3,9 @@
  * The functions hold no state; most texts pass through peopleText(), and the larger pieces are
  * made from the smaller ones, as a stat tile is a peopleCard() around two texts. Sheets are filled
  * in steps: peopleSheet() hands out a column, and the field functions append to it in call order.
+ *
+ * The pieces also speak for themselves to a screen reader: speakAs() marks a painted piece with its
+ * role, and SpokenPiece gives the words it shows at the moment they are asked for.
  */
 #include "app/screens/hr/people_ui.h"
 #include "app/screens/hr/hr_kit.h"
@@ -20,6 +23,8 @@
 #include "platform/ui/glyphs.h"
 #include "platform/ui/text_block.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +35,82 @@
 
 namespace app {
 
+namespace {
+
+// The property that marks a piece for the screen reader; it holds the QAccessible::Role as a number.
+// Widgets without it keep the accessible interface Qt finds for them otherwise.
+constexpr char kSpokenRole[] = "peopleSpokenRole";
+
+// `s` without the invisible direction marks (U+200E, U+200F) and isolates (U+2066 to U+2069) that
+// peopleLine() and the formats put in: they order a drawn line and mean nothing when spoken.
+QString spokenForm(const QString& s)
+{
+    QString spoken;
+    spoken.reserve(s.size());
+    for (const QChar c : s) {
+        const auto u = c.unicode();
+        const bool directionOnly = u == 0x200E || u == 0x200F || (u >= 0x2066 && u <= 0x2069);
+        if (!directionOnly)
+            spoken += c;
+    }
+    return spoken;
+}
+
+// What a screen reader is told about a marked piece. The words are read from the text blocks on
+// each request, never copied, so they stay right after a setText().
+class SpokenPiece : public QAccessibleWidget {
+public:
+    SpokenPiece(QWidget* piece, QAccessible::Role role)
+        : QAccessibleWidget(piece, role)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return given;
+        // A text speaks its own words, unless it was given an accessible name.
+        if (const auto* block = qobject_cast<platform::ui::TextBlock*>(widget()))
+            return given.isEmpty() ? spokenForm(block->text()) : given;
+        // A stat tile is named by its label; the figure follows it: "Present: 12".
+        QStringList parts { given };
+        if (const auto* value
+            = widget()->findChild<platform::ui::TextBlock*>(QStringLiteral("statValue")))
+            parts << spokenForm(value->text());
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(": "));
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; a null answer lets it go on to
+// its other factories.
+QAccessibleInterface* spokenInterface(const QString&, QObject* object)
+{
+    auto* piece = qobject_cast<QWidget*>(object);
+    const QVariant role = piece ? piece->property(kSpokenRole) : QVariant();
+    if (!role.isValid())
+        return nullptr;
+    return new SpokenPiece(piece, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Marks `piece` to be read out in `role`; a later call replaces the role. Qt keeps the first
+// interface it makes for a widget, so mark a piece before naming or showing it.
+void speakAs(QWidget* piece, QAccessible::Role role)
+{
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(spokenInterface);
+    piece->setProperty(kSpokenRole, static_cast<int>(role));
+}
+
+} // namespace
+
 platform::ui::TextBlock* peopleText(
     const QString& s, qreal size, int weight, const QColor& color, QWidget* parent)
 {
-    return styledText(s, TextStyle::of(size, weight, color), parent);
+    auto* block = styledText(s, TextStyle::of(size, weight, color), parent);
+    speakAs(block, QAccessible::StaticText);
+    return block;
 }
 
 QString peopleLine(const QString& line)
@@ -55,6 +132,8 @@
     const QString& initials, int side, qreal size, int radius, const QColor& fill, QWidget* parent)
 {
     auto* avatar = peopleText(initials, size, QFont::Bold, colmera::white, parent);
+    // The initials stand in for a portrait, so they are announced as a picture, not as running text.
+    speakAs(avatar, QAccessible::Graphic);
     avatar->setFixedSize(side, side);
     avatar->setHAlign(Qt::AlignHCenter);
     // A painted text widget draws no style-sheet ground unless asked to.
@@ -94,6 +173,7 @@
     col->setContentsMargins(4, 2, 4, 2);
     col->setSpacing(2);
     auto* v = peopleText(value, 20, QFont::Bold, color, w);
+    // SpokenPiece finds the figure of a tile by this name.
     v->setObjectName(QStringLiteral("statValue"));
     col->addWidget(v);
     auto* l = peopleText(label, 11, QFont::DemiBold, colmera::scheme().mutedText, w);
@@ -102,6 +182,10 @@
     // The value's colour is also passed as the edge, so a tile with a valid colour gets a matching
     // bar.
     QWidget* card = peopleCard(w, parent, std::move(onTap), color);
+    // The tile is read as one group, label first. Only the label is stored; SpokenPiece adds the
+    // figure as it stands when asked.
+    speakAs(card, QAccessible::Grouping);
+    card->setAccessibleName(spokenForm(label));
     // The name is built from the label as passed in: "Present" gives "stat:Present". Code that
     // looks a tile up by name depends on that exact text.
     card->setObjectName(QStringLiteral("stat:") + label);
@@ -124,6 +208,8 @@
 {
     auto* b = new QToolButton(parent);
     b->setToolTip(tip);
+    // The button shows only an icon, and Qt passes a tooltip on as a description, not as the name.
+    b->setAccessibleName(spokenForm(tip));
     b->setIcon(platform::ui::glyphIcon(glyph, colmera::scheme().ink, 18));
     b->setFixedSize(36, 36);
     b->setAutoRaise(true);
@@ -164,6 +250,8 @@
 {
     auto* sheet = new platform::ui::BottomSheet(anchor, 0.9);
     sheet->setObjectName(name);
+    // Spoken when the sheet opens and takes the focus.
+    sheet->setAccessibleName(spokenForm(title));
     // The sheet deletes itself when closed, and its body, column and fields go with it, so don't
     // keep plain pointers to them past that point.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -171,7 +259,9 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(20, 16, 20, 20);
     col->setSpacing(10);
-    col->addWidget(peopleText(title, 18, QFont::Bold, colmera::scheme().ink, body));
+    auto* heading = peopleText(title, 18, QFont::Bold, colmera::scheme().ink, body);
+    speakAs(heading, QAccessible::Heading);
+    col->addWidget(heading);
     // The column belongs to `body`, so fields the caller adds to it afterwards still appear in the
     // sheet. `column` is written without a check and must not be null.
     sheet->setContent(body);
@@ -186,6 +276,9 @@
         column->addWidget(peopleText(label, 12, QFont::DemiBold, colmera::mutedText, parent));
     auto* edit = new QLineEdit(initial, parent);
     edit->setObjectName(QStringLiteral("field:") + label);
+    // The caption is a separate text beside the editor, so the editor carries its words as well. An
+    // empty label leaves the editor unnamed.
+    edit->setAccessibleName(spokenForm(label));
     edit->setMinimumHeight(36);
     column->addWidget(edit);
     return edit;
@@ -198,6 +291,22 @@
     // field in its place in the column. The initial text is set afterwards, on the field that
     // stays.
     NumberField* field = NumberField::replaceIn(column, peopleField(label, QString(), parent, column), rules);
+    // The line with the reason of a refusal is the field's own, not a peopleText(), so it is marked
+    // here.
+    if (auto* reason = field->message()) {
+        speakAs(reason, QAccessible::AlertMessage);
+        // Qt reports the line when it appears, but not a further refusal while it already shows.
+        // Queued, so that the field is done with the keystroke before the line is read.
+        QObject::connect(
+            field, &NumberField::refused, reason,
+            [reason] {
+                if (!reason->isVisible())
+                    return;
+                QAccessibleEvent alert(reason, QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            },
+            Qt::QueuedConnection);
+    }
     field->setText(initial);
     return field;
 }
